`ConnectProxy::serve` receives a request head, parses it, records the request, words the refusal and forwards the bytes, all in one body. The parsing reuses the name `line` for two different things, and the "text up to the first separator" slice is spelled out again at each use. This makes the fake proxy hard to read and risky to extend. We want `serve` to read as a short sequence of steps, with receiving, parsing and refusal wording each kept on their own and the repeated slicing stated once. Recorded requests, answers and forwarded bytes must stay exactly as they are.

`serve` does several unrelated jobs in a row. It loops on `::recv` until `data` contains a blank line, cuts the head into a request line, headers, method and target, stores the result under `mutex_`, builds an error answer, or picks the first bytes for the upstream socket. Someone who wants to know what the proxy does with a connection has to read through string index arithmetic before reaching the decision that matters, which is whether to refuse or to relay.

The parsing part is the most awkward. Inside the header loop, `line` is one header line; a few statements later another `line` is the request line. The request line is filled in before the headers, but the method and target cut from it come after them. The loop also calls `rest.find("\r\n")` in its condition and again in its first statement, purely to get the same position a second time.

There is a smaller repetition as well. The expression `x.substr(0, x.find(separator))` appears for the request line, for each header line, for the method, and in `port_of` for the authority of a URL. All four rely on the same detail: when the separator is absent, `find` returns `npos` and `substr(0, npos)` yields the whole text. That detail deserves a name and one comment, so I will add `proxy_before(s, mark)` and use it in all four places.

For receiving, I will add `proxy_read_head(fd, data)`, which returns an optional offset. `data` stays with the caller and is passed by reference, because the bytes behind the head are still needed later: for a tunnel they are its first bytes, and for a plain request the whole buffer goes upstream. Returning just the head would lose them. An empty optional stands for the case where `serve` gives up without answering, so the early return stays visible in `serve` itself.

The limit needs care. The present loop receives first and then returns if `n <= 0` or if `data.size() > 64 * 1024`, where `data` does not yet include the new bytes. A buffer of exactly 65536 bytes without a blank line therefore still accepts one more chunk, while a buffer above that is dropped after the next `recv`. I will keep this order of receive, check and append as it is, since tidying it would shift the point at which the proxy gives up.

For parsing, `proxy_parse_head(head)` takes the view in front of the blank line and returns a complete `ProxiedRequest`. It takes the first line once, derives `request_line`, `method` and `target` from it together, and then walks the headers. The view of the first line points into the caller's buffer, so shortening the local `head` afterwards does not disturb it. Filling the method before the headers has no effect on the outcome, because the fields do not depend on one another.

As an example, take `CONNECT h:1 HTTP/1.1`, then `Host:  h:1 ` with two spaces before and one after the value, then the blank line. Under the present lines `head_end` is 33, the spaces in the request line are at 7 and 11, and the target is `substr(8, 3)`, which is `h:1`. The header is stored as `Host` with the value `h:1`. Under the new lines the offset is again 33, the same two spaces give the same target, and the header loop cuts at 20, trims the same value and stops.

The odd inputs should come out the same too. A request line with one space has its first and last space at the same index, so `sp2 > sp1` is false and the target stays empty. With no space at all, the method is the whole line and the target is empty. A header line without a colon is skipped. A head that is a single line contains no `\r\n`, so the header loop does not run.

The refusal branch mixes a decision with wording. Choosing between `refusal` and 502 belongs in `serve`, because it depends on whether the proxy was told to refuse or could not connect. Turning a status into bytes does not depend on the connection, so I will give it to `proxy_refusal(status)`, next to `proxy_reason`, which it calls. The 407 case keeps its `Proxy-Authenticate` header in front of `Content-Length: 0`.

With a refusal of 407, both versions send `HTTP/1.1 407 Proxy Authentication Required`, then `Proxy-Authenticate: Basic realm="fake proxy"`, then `Content-Length: 0` and `Connection: close`. When nothing is refused but the dial returns -1, both send `HTTP/1.1 502 Bad Gateway` followed by just the last two headers. A status such as 500, which has no name in the switch, still gets `Refused`.

I considered making these steps private members of `ConnectProxy`, but none of them touches its state, and members would mean changing the class declaration for something that is internal to the implementation. A small parser class would be more machinery than one call per connection deserves. Free functions in the unnamed namespace, with the `proxy_` prefix that the neighbouring helpers already use, fit better.

What remains in `serve` is the part that needs the object: recording under the lock, and refusing or relaying. The request is still stored before any answer goes out, which matters because the class promises that every request is recorded first, refused ones included. The one follow-on adjustment is in the forwarding code, where `head_end` becomes an optional and the tunnel slice has to start at `*head_end + 4`. The `+ 4` still skips the blank line's four characters.

No caller needs to change: the class keeps its interface, and `address()` is untouched. Tests that go through the proxy should already exercise the usual paths. If I wanted to pin this down further, I would check a CONNECT whose first tunnel bytes arrive together with the head, a header value with surrounding blanks, an absolute-form URL such as `http://h:8080/x` whose authority must be cut to `h:8080`, and the exact bytes of a 407 and a 502 answer. Those are the places where a slip in this rearrangement would show.

@@ -24,11 +24,16 @@
   return s;
 }
 
+/// The part of `s` in front of the first `mark`, or all of `s` if it has none.
+std::string_view proxy_before(std::string_view s, std::string_view mark) {
+  return s.substr(0, s.find(mark));
+}
+
 /// The port at the end of "host:port" or of the authority of "http://host:port/...", or -1.
 int port_of(std::string_view target) {
   if (auto scheme = target.find("://"); scheme != std::string_view::npos) {
     target.remove_prefix(scheme + 3);
-    target = target.substr(0, target.find('/'));
+    target = proxy_before(target, "/");
   }
   auto colon = target.rfind(':');
   if (colon == std::string_view::npos) return -1;
@@ -39,6 +44,41 @@
   }
 }
 
+/// Receives into `data` until a blank line has arrived and returns the offset where the head ends.
+/// Nothing if the client closes or the head grows past 64 KiB before that.
+std::optional<std::size_t> proxy_read_head(int fd, std::string& data) {
+  char buf[16384];
+  std::size_t head_end;
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0 || data.size() > 64 * 1024) return std::nullopt;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return head_end;
+}
+
+/// The request whose head, up to but without its blank line, is `head`.
+ProxiedRequest proxy_parse_head(std::string_view head) {
+  ProxiedRequest request;
+  const std::string_view first = proxy_before(head, "\r\n");
+  request.request_line = std::string(first);
+  request.method = std::string(proxy_before(first, " "));
+  // The target is whatever lies between the first and the last space, so "CONNECT h:1 HTTP/1.1"
+  // gives "h:1"; a line with one space leaves the target empty.
+  if (auto sp1 = first.find(' '), sp2 = first.rfind(' '); sp1 != std::string_view::npos && sp2 > sp1) {
+    request.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+  }
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = proxy_before(head, "\r\n");
+    if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      request.headers.emplace_back(std::string(proxy_trim(line.substr(0, colon))),
+                                   std::string(proxy_trim(line.substr(colon + 1))));
+    }
+  }
+  return request;
+}
+
 // Any status without a name here, such as 500, is sent with the reason "Refused".
 const char* proxy_reason(int status) {
   switch (status) {
@@ -47,6 +87,13 @@
     case 502: return "Bad Gateway";
     default: return "Refused";
   }
+}
+
+/// The whole answer to a request that is not passed on; a 407 also asks for credentials.
+std::string proxy_refusal(int status) {
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + proxy_reason(status) + "\r\n";
+  if (status == 407) answer += "Proxy-Authenticate: Basic realm=\"fake proxy\"\r\n";
+  return answer + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -76,33 +123,9 @@
 
 void ConnectProxy::serve(int fd, const std::atomic<bool>& stopping) {
   std::string data;
-  char buf[16384];
-  std::size_t head_end;
-  // Gives up without answering if the client closes or the head grows past 64 KiB before a blank
-  // line arrives.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0 || data.size() > 64 * 1024) return;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ProxiedRequest request;
-  std::string_view head(data.data(), head_end);
-  request.request_line = std::string(head.substr(0, head.find("\r\n")));
-  for (std::string_view rest = head; rest.find("\r\n") != std::string_view::npos;) {
-    rest.remove_prefix(rest.find("\r\n") + 2);
-    std::string_view line = rest.substr(0, rest.find("\r\n"));
-    if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      request.headers.emplace_back(std::string(proxy_trim(line.substr(0, colon))),
-                                   std::string(proxy_trim(line.substr(colon + 1))));
-    }
-  }
-  std::string_view line = request.request_line;
-  request.method = std::string(line.substr(0, line.find(' ')));
-  // The target is whatever lies between the first and the last space, so "CONNECT h:1 HTTP/1.1"
-  // gives "h:1"; a line with one space leaves the target empty.
-  if (auto sp1 = line.find(' '), sp2 = line.rfind(' '); sp1 != std::string_view::npos && sp2 > sp1) {
-    request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  }
+  const std::optional<std::size_t> head_end = proxy_read_head(fd, data);
+  if (!head_end) return;  // Given up without an answer.
+  const ProxiedRequest request = proxy_parse_head(std::string_view(data).substr(0, *head_end));
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -115,15 +138,12 @@
   // set no connection is attempted.
   int upstream = refusal ? -1 : dial_loopback(port_of(request.target));
   if (upstream < 0) {
-    const int status = refusal ? refusal : 502;
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + proxy_reason(status) + "\r\n";
-    if (status == 407) answer += "Proxy-Authenticate: Basic realm=\"fake proxy\"\r\n";
-    send_every_byte(fd, answer + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    send_every_byte(fd, proxy_refusal(refusal ? refusal : 502));
     return;
   }
   // What came behind a CONNECT's head is the tunnel's first bytes; a plain request goes
   // on whole.
-  std::string_view first = tunnel ? std::string_view(data).substr(head_end + 4) : std::string_view(data);
+  std::string_view first = tunnel ? std::string_view(data).substr(*head_end + 4) : std::string_view(data);
   // A tunnel is told 200 before any forwarded bytes; a plain request sends its own head and body
   // upstream unchanged.
   if ((!tunnel || send_every_byte(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) &&
